The test that starts a second copy of lumi on a data dir already in use takes longer than it needs to. The first copy is told to quit after 4, yet its run is not over until a separate five-second sleep has also ended. If the first copy dies before it takes the lock, the test still polls for ten seconds and then fails without showing what that copy printed. The test should move on as soon as the first copy has quit, and an early death should fail promptly with its output. The existing checks must stay as strict as they are.

The first copy is started as RunLumi(base + " --quit-after 4", "sleep 5"), and RunLumi turns that into the shell pipeline "sleep 5 | lumi … 2>&1". The sleep writes nothing. It is there only to hold lumi's stdin open while the second copy is tried. The cost is that the common shells behind popen wait for every process in a pipeline, not just the last one. The run therefore lasts at least five seconds, however early lumi itself exits.

The second waste is in the loop that waits for lumi.lock. It looks at two things only: the deadline, which is ten seconds away, and whether the file has any content. It never asks whether the first copy is still running. If that copy fails on startup, the answer is already settled, but the loop keeps sleeping 20 milliseconds at a time until the deadline. The assertion then says only that the first copy never took the lock, although the future holds the output that probably explains why.

Shortening the sleep is the obvious idea, but it is the wrong one. The feeder has to outlast lumi, because otherwise lumi would see end-of-file on stdin during the part of the test that matters, and I would have to check how it reacts to that. Any fixed length is either too short on a slow machine or wasted on a fast one. Lowering the 4 has a similar problem, since it narrows the time in which the second copy must start and be refused. I keep the 4 and remove the separate timer.

A FIFO opened for both reading and writing does this without a feeder. With the redirection 0<> the lumi process holds a write end of its own stdin, so a read blocks and never reports end-of-file, and the descriptor disappears when lumi does. POSIX leaves read-write opening of a FIFO undefined, but Linux and macOS both support it and do not block on the open. Stdin also remains a pipe-like descriptor, as it was behind the sleep. I put the FIFO in a second TempDir, so the data dir under test holds only what lumi puts there.

The runs that pass "true" as their input are fine as they are, because that feeder ends at once. For this reason RunLumi keeps its signature and its pipeline. The popen part moves into a function that takes a complete command, and a sibling of RunLumi builds the FIFO form. Lumi is the last command of the pipeline today and becomes the only command, so the shell's exit status is lumi's in both forms.

For the wait, first.wait_for with 20 milliseconds can replace the plain sleep. It pauses for the same interval while the copy runs and returns immediately once the copy has finished. The lock file is read before each wait, so a pid that is already there ends the loop without any pause. Nothing else here needs std::this_thread, so the thread header can go.

Take a first copy that exits after 100 milliseconds without writing the lock. At present the loop runs for the full ten seconds and the message carries no output. With the new wait the loop ends just after that exit, and the assertion prints what the copy wrote. In the normal case, if the 4 means seconds, as it probably does, the first run ends shortly after four seconds instead of five.

On failure the message calls first.get(), which blocks if the copy is still running at the deadline. That adds no new wait, because the destructor of a future from std::async blocks for the same run anyway. The FIFO directory is declared before the future, so it outlives the run. I do not want a timing assertion, since it would be flaky on a loaded machine. The test should go on pinning the refusal of the second copy, and the only new check is that the FIFO could be created.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -10,7 +11,6 @@
 #include <fstream>
 #include <future>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -19,9 +19,8 @@
     int exitCode = -1;
 };
 
-// Runs lumi with `args` (stdout and stderr together); `input` is a shell command feeding stdin.
-Run RunLumi(const std::string& args, const std::string& input) {
-    std::string command = input + " | " + std::string(LUMI_EXECUTABLE) + " " + args + " 2>&1";
+// Runs a shell `command` to its end and collects what it prints on stdout.
+Run RunCommand(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     Run run;
     if (!pipe) return run;
@@ -30,6 +29,17 @@
     int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs lumi with `args` (stdout and stderr together); `input` is a shell command feeding stdin.
+Run RunLumi(const std::string& args, const std::string& input) {
+    return RunCommand(input + " | " + std::string(LUMI_EXECUTABLE) + " " + args + " 2>&1");
+}
+
+// The same, with a stdin that stays open and silent for exactly as long as lumi runs: opened
+// for reading and writing, `fifo` never reports end-of-file, and there is no feeder to wait for.
+Run RunLumiWithOpenStdin(const std::string& args, const std::filesystem::path& fifo) {
+    return RunCommand(std::string(LUMI_EXECUTABLE) + " " + args + " 0<>" + fifo.string() + " 2>&1");
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -42,15 +52,23 @@
 TEST(TwoCopiesTest, ASecondCopyOnTheSameDataDirExitsNamingTheFirst) {
     lumi::testing::TempDir dir;
     const std::string base = "--data-dir " + dir.path().string() + " --headless";
-    auto first = std::async(std::launch::async, [&] { return RunLumi(base + " --quit-after 4", "sleep 5"); });
+    // Apart from the data dir, which is to hold only what lumi puts there.
+    lumi::testing::TempDir stdinDir;
+    const auto fifo = stdinDir.path() / "stdin";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    auto first = std::async(std::launch::async, [&] {
+        return RunLumiWithOpenStdin(base + " --quit-after 4", fifo);
+    });
 
     const auto lockFile = dir.path() / "lumi.lock";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string pid;
-    while (std::chrono::steady_clock::now() < deadline && (pid = ReadFile(lockFile)).empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Pauses on the first copy itself: once it has quit, no lock is going to appear.
+    while (std::chrono::steady_clock::now() < deadline && (pid = ReadFile(lockFile)).empty()) {
+        if (first.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
+    }
     while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-    ASSERT_FALSE(pid.empty()) << "the first copy never took the lock";
+    ASSERT_FALSE(pid.empty()) << "the first copy never took the lock: " << first.get().output;
 
     auto second = RunLumi(base + " --quit-after 1", "true");
     EXPECT_EQ(second.exitCode, 1) << second.output;
